The wildcard open test matches each assigned fileref once, against a directory that does not change while the test runs. It would therefore still pass if the file list were settled at the first match and handed out again later. Please extend the pattern cases so that they also cover a file that appears after the assignment and then goes away again. Under the same assignment, the list should include the file while it exists, in the place its pattern has, and return to the first answer once it is gone. A first pattern that initially finds nothing should be covered too.

The row loop assigns a fileref, finds it with `vx_find_lname`, puts it into a zeroed `VX_FCB`, calls `vx_match_wildpaths` once and compares the answer with `r.rc`. When the answer is 0 it also compares the list with `r.files` and frees it. Then it deassigns the fileref. The files on disk come from the `names` loop in `SetUp`, which runs before `world::boot`, so the directory is the same for every row.

What this leaves open is when the directory is read. A pattern like `a*.txt` is worth having in an assignment because the assignment can outlive the set of files it names. With one match per fileref, a list remembered on the fileref after its first use would look exactly like a list built afresh. The present rows cannot tell the two apart, because none of them matches the same fileref a second time.

I expect the program to behave correctly here already. The row for `none*` passes the assertion on `wxasgn` and is refused only by `vx_match_wildpaths`, with `WXENOFIL`. So the assignment does not need the file to exist, and the lookup belongs to the match. The result also lands in `f.files`, which is freed separately before `wxdasgn`, so it is probably independent of the fileref's own path list. The new cases pin that behaviour down and ask for no change in the program.

The natural place is the existing table, because the new cases need the same assignment, the same lookup and the same comparison. A separate test would have to repeat the quoting of the physical name and the `wxasgn` call for very little gain. I give `row` two optional fields: `added`, the name of a file to make after the first match, and `with_added`, the list expected while that file exists. Both have default initialisers, so the present rows stay as they are written and still match once.

Three matches per row would mean three copies of the compare block, so that block moves into a fixture method, `expect_match`. It takes the fileref, the open mode, the expected answer and the expected files. Each call uses its own zeroed `VX_FCB`, which matters: reusing one block would leave the old `files` pointer in it and blur what the second call really produced. All the checks move over unchanged, including the asserted count that keeps the loop from indexing past the list. One consequence is that a fatal failure inside the method returns only from the method, so the row still goes on to deassign its fileref.

Making the file needs the same `open` and `close` that `SetUp` performs inline, so I put them in a small `touch` method and use it in both places. At present the descriptor goes straight into `close`, so a file that cannot be made shows up only later as a wrong list. `touch` asserts that the descriptor is not negative and names the file, which points at the real cause. In `SetUp` that is a fatal failure, so the row loop does not run on an incomplete directory.

Take the first new row, with the pattern `a*.txt` opened for `VXO_INPUT`. Under the present lines it would get one match, giving `a1.txt` and `a2.txt`, and the row would be finished. Under the new lines the same two names come first, then `a3.txt` is made and the second match must give `a1.txt`, `a2.txt` and `a3.txt`. After the file is unlinked, the third match must give the first two names again. A remembered list would still hold two entries at the second match and fail on the count.

The row for `c*.txt` starts from the other side. Its first match must answer `WXENOFIL`, because no file made by the fixture begins with `c`. Once `c1.txt` exists, the answer must be 0 with that single file, and after the unlink it must be `WXENOFIL` again. This shows that an earlier refusal does not stick to the assignment. The second answer is always expected to be 0, so the row needs no extra field for it.

The third row uses `a1*`, `c*` and `b*`. At first the middle pattern adds nothing, and the list is `a1.txt` followed by the `b` file with its backslash doubled. With `c1.txt` present, that file must stand between the two. The position is deliberate: by name `c1.txt` would come last, so the check also shows that the order of the patterns decides the order of the list.

Cleanup needs some care, because the rows share one directory and `names` does not know the added file. The row therefore unlinks the file itself, before the third match, and checks that the unlink succeeds. Failures in `touch` or `expect_match` do not leave the lambda, so the unlink is still reached and later rows see the usual three files. Two `SCOPED_TRACE` texts say whether a failure belongs to the match with the added file or to the one after its removal. The two comments that describe the test gain a mention of the repeated matches.

@@ -1,6 +1,7 @@
 // The file list of a wildcard open, in a running task world: matches in
 // order with their backslashes doubled, a pattern without a match skipped
-// in the middle and refused first, patterns refused for writing.
+// in the middle and refused first, patterns refused for writing, the
+// directory read anew at each match of one assignment.
 #include "extio.h"
 #include "../../../extio/vxopen.h"
 #include "world.h"
@@ -22,7 +23,8 @@
 // three empty files in a fresh temporary directory before booting the task world, and removes them
 // after shutting it down. Each row runs in a task of its own: it assigns a fileref to a quoted
 // list of patterns, puts that fileref into a bare FCB, compares the resulting list and deassigns
-// the fileref again.
+// the fileref again. A row that names an added file matches two more times before it deassigns: once
+// while that file exists and once after it is removed.
 class Wild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +33,7 @@
     // only afterwards.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    for (const char *n : names) close(open((dir + "/" + n).c_str(), O_CREAT | O_WRONLY, 0644));
+    for (const char *n : names) touch(n);
     world::boot(WT_MODE_CONTEXTS);
   }
   void TearDown() override {
@@ -45,6 +47,26 @@
     // Waiting here keeps the references captured by fn valid while the task runs.
     world::join({&t});
   }
+  // Makes an empty file in the directory.
+  void touch(const char *name) {
+    int fd = open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << name;
+    close(fd);
+  }
+  // Matches the patterns of fr through a bare FCB made for this one call; compares the answer and,
+  // when it is 0, the list, which is freed again.
+  void expect_match(VX_FILEREF *fr, word omode, int rc, const std::vector<std::string> &files) {
+    VX_FCB f{};
+    f.fref = fr, f.omode = omode, f.pool = fr->pool;
+    ASSERT_EQ(vx_match_wildpaths(&f), rc);
+    if (rc != 0) return;
+    ASSERT_NE(f.files, nullptr);
+    // Asserted so that the loop below cannot index past the list.
+    ASSERT_EQ(f.files->count, (int32_t)files.size());
+    for (size_t i = 0; i < files.size(); i++)
+      EXPECT_EQ(std::string(f.files->paths[i], f.files->lengths[i]), dir + "/" + files[i]);
+    vx_free_pfi(f.files);
+  }
   // The third name holds one backslash, b\x.txt, and is expected in the list as b\\x.txt.
   const char *names[3] = {"a1.txt", "a2.txt", "b\\x.txt"};
   std::string dir;
@@ -57,6 +79,9 @@
     word omode;
     int rc;
     std::vector<std::string> files;  // as stored in the list
+    // A file made after the first match and removed after the second, and the list between the two.
+    const char *added = nullptr;
+    std::vector<std::string> with_added = {};
   } rows[] = {
       {"matches in order, a plain path as it stands", {"a*.txt", "plain"}, VXO_INPUT, 0,
        {"a1.txt", "a2.txt", "plain"}},
@@ -66,6 +91,12 @@
       {"a last pattern without a match and nothing before", {"none*"}, VXO_INPUT, (int)WXENOFIL, {}},
       {"a pattern opened for output", {"a*.txt"}, VXO_OUTPUT, (int)WXEBDPNM, {}},
       {"a pattern opened for update", {"a*.txt"}, VXO_UPDATE, (int)WXEBDPNM, {}},
+      {"a file made after the assignment joins the list", {"a*.txt"}, VXO_INPUT, 0,
+       {"a1.txt", "a2.txt"}, "a3.txt", {"a1.txt", "a2.txt", "a3.txt"}},
+      {"a refused first pattern finds a file made later", {"c*.txt"}, VXO_INPUT, (int)WXENOFIL,
+       {}, "c1.txt", {"c1.txt"}},
+      {"a later match stands in the place of its pattern", {"a1*", "c*", "b*"}, VXO_INPUT, 0,
+       {"a1.txt", "b\\\\x.txt"}, "c1.txt", {"a1.txt", "c1.txt", "b\\\\x.txt"}},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -77,16 +108,17 @@
       ASSERT_EQ(wxasgn(name, nullptr, "DISK    ", phys.c_str(), (int)phys.size(), nullptr), 0);
       VX_FILEREF *fr = vx_find_lname(name, vt_current()->curreb, 1);
       ASSERT_NE(fr, nullptr);
-      VX_FCB f{};
-      f.fref = fr, f.omode = r.omode, f.pool = fr->pool;
-      ASSERT_EQ(vx_match_wildpaths(&f), r.rc);
-      if (r.rc == 0) {
-        ASSERT_NE(f.files, nullptr);
-        // Asserted so that the loop below cannot index past the list.
-        ASSERT_EQ(f.files->count, (int32_t)r.files.size());
-        for (size_t i = 0; i < r.files.size(); i++)
-          EXPECT_EQ(std::string(f.files->paths[i], f.files->lengths[i]), dir + "/" + r.files[i]);
-        vx_free_pfi(f.files);
+      expect_match(fr, r.omode, r.rc, r.files);
+      if (r.added) {
+        touch(r.added);
+        {
+          SCOPED_TRACE("with the added file");
+          expect_match(fr, r.omode, 0, r.with_added);
+        }
+        // Removed here: the rows share the directory, and TearDown does not know this name.
+        EXPECT_EQ(unlink((dir + "/" + r.added).c_str()), 0);
+        SCOPED_TRACE("after the added file is removed");
+        expect_match(fr, r.omode, r.rc, r.files);
       }
       EXPECT_EQ(wxdasgn(name, nullptr), 0);
     });
